The normalization tests check what one walk makes of a message, but not what happens when that result comes in again. A message can pass the module more than once, so a line that is rewritten and logged anew on each pass would go unnoticed. Please pin down that rewritten headers and converted bodies are left alone the second time. The To and CC cases and the line-break cases should also check the log and the changed state. Add coverage for several fields in one header, for multiparts with mixed text parts, and for messages that need no change.

Most tests in this fixture have the same shape: raw lines go in, `Normalized` splits them and runs the walk once, and the result is compared with expected text. That pins down what a rewrite produces. It says nothing about whether the rewrite is finished, meaning whether the walk would still find something to do in its own output.

That matters for this module. `NormalizedMessage` returns a tree only when a rule changed something, and the job then writes the joined text over the queue file. If the walk kept finding work in lines it had written itself, a message that came through a second time would be rewritten and logged again for no reason. The first-pass tests would all stay green while that happened.

The second gap is in the address-list loop. It compares only the header line, and its comment says that `SetUp` is not repeated because neither the log nor `Changed` is checked. So a To value could be rewritten correctly while the activity log names the wrong field, or names none. The line-break loop has the same hole: it checks that the line changed and holds no CR, LF or NUL, but not that the job was marked as changed.

The loops that do check the log repeat two lines by hand, a call of `SetUp` and the removal of the log file. Once more loops need a clean log, that pair would be copied again. I put it into one fixture method, `BeginCase`. I keep `SetUp` itself unchanged, because gtest calls it too, and deleting a log there would mix per-test setup with the needs of the loops.

For the second walk I want one shared check, `ExpectLeftAlone`. It takes a part that has been walked, builds a message from its header lines, an empty line and its body lines, and runs `Normalized` on that. It then expects the same header lines, the same body lines, `Changed` false and an empty log. Calling `NormalizePart` again on the same `TMimePart` would be shorter, but the part would still hold values parsed from the old header. Splitting the lines afresh is closer to a message that really comes in again.

One detail needs care there. `BeginCase` puts the charset back to the default, and the conversion loop sets `Job.CharSet` per case. The second walk must run under the same setting as the first, otherwise the windows-1250 case would be checked under a configuration it never had. So the helper keeps the charset and puts it back after the reset.

Not every header line can go through this check. The walk deliberately leaves some UTF-8 words as they were written, and such a line may count as a change although its text is the same. The existing expectation in the header loop ties `Changed` to the label and not to a difference in the text. I therefore apply the second walk only where the expected line holds no `=?UTF-8?` any more. In the conversion loop every case can take it, since the converted parts carry another charset and the remaining ones were left alone already.

In the address loop the condition is whether `Expected` differs from `Value`. Where it does, exactly one "H" entry must be there, labelled "to" or "cc" according to the field, and the line must survive a second walk. For values that stay as written I assert only the line, as today. The other header cases suggest that a kept word may still be logged, and I do not want to claim a rule for To and CC that I would only be inferring.

Take the field `Subject: =?UTF-8?Q?caf=C3=A9?=` as an example. The first walk gives `Subject: =?ISO-8859-1?Q?caf=E9?=` and one entry "subject". Today the test stops there. With the new check that second line goes in as input, and it has to come out byte for byte the same, with no entry and `Changed` false.

A body works the same way. The bytes `\xc5\xbdlu\xc5\xa5` under charset utf-8 become `\xaelu\xbb` under ISO-8859-2. If a second walk read those bytes as UTF-8 again, they would be damaged, because `\xae` starts no valid UTF-8 sequence. The second walk pins down that the rebuilt Content-type line really protects the body.

The base64 cases in the delimiter test deserve the same question at the level of the whole message. There the joined text has already been parsed again into `Again`, so I take its `Lines` and pass them to `NormalizedMessage`. The declared contract is that nothing comes back when no rule changed the message, so the result must be null. I reset `Changed` by hand there, as that loop already does.

Three situations then still need tests of their own. The first is one header with several fields to rewrite between fields that must stay. I put To before Subject and From last, with Topic, Cc-List and X-Subject among them, so that the test fails if a line moves, if a neighbour is touched, or if the entries come out in another order than the header's.

The second is a multipart whose parts need different treatment: a UTF-8 plain part, a UTF-8 html part and a plain part that is already in iso-8859-2. Only the first may change, and the log must hold one "C" entry. The third is a message without any change, as a single part and as a multipart, for which `NormalizedMessage` must give null, leave `Changed` false and log nothing. I leave the top-level tag line out of these checks, because its text depends on job settings that this fixture does not fill in.

All these expectations combine results that the tests already state for single lines or single parts, or follow from the declared contract of `NormalizedMessage`. What I rely on by inference is that the walk looks for UTF-8 words in the same way in every kind of field. The cases with other charsets point that way, and the first run of the tests has to confirm it.

@@ -20,8 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds one job state and one scratch folder per test; a test that loops over cases resets both by
-// hand.
+// Holds one job state and one scratch folder per test; BeginCase gives a case inside a loop a fresh
+// job state and an empty log.
 class Normalize : public ::testing::Test {
 protected:
     // Called by gtest once per test and again by the case loops, so every field a case may change
@@ -45,6 +45,31 @@
         Part->SplitParts();
         TWalk(Job).NormalizePart(*Part);
         return Part;
+    }
+
+    // Puts the job state back and deletes the log, so that LogLines only holds the entries of the
+    // case that follows.
+    void BeginCase() {
+        SetUp();
+        std::filesystem::remove(Scratch.Log);
+    }
+
+    // A message may pass the module more than once: what one walk wrote, the next one must leave
+    // alone. The part's lines are split afresh, as they would be when the message comes in again.
+    // Ends the current case, so the caller checks its log and Changed before.
+    void ExpectLeftAlone(const TMimePart& Part, const std::string& Name) {
+        Lines Message = Part.HeaderLines.Strings();
+        Message.emplace_back();
+        for (const std::string& Line : Part.BodyLines.Strings()) Message.push_back(Line);
+        // The second walk runs under the same configured charset as the first.
+        const std::string CharSet = Job.CharSet;
+        BeginCase();
+        Job.CharSet = CharSet;
+        auto Again = Normalized(Message);
+        EXPECT_EQ(Again->HeaderLines.Strings(), Part.HeaderLines.Strings()) << Name;
+        EXPECT_EQ(Again->BodyLines.Strings(), Part.BodyLines.Strings()) << Name;
+        EXPECT_FALSE(Job.Changed) << Name;
+        EXPECT_EQ(LogLines(), Lines{}) << Name;
     }
 
     TJobState Job;
@@ -125,11 +150,8 @@
         {"X-Subject: =?UTF-8?Q?x?=", "X-Subject: =?UTF-8?Q?x?=", ""},
         {"Subject =?UTF-8?Q?x?=", "Subject =?UTF-8?Q?x?=", ""},
     };
-    // gtest runs SetUp once per test, so each case calls it again and removes the log so that
-    // LogLines only holds this case's entries.
     for (const auto& C : Cases) {
-        SetUp();
-        std::filesystem::remove(Scratch.Log);
+        BeginCase();
         // The empty line ends the header, so the part has exactly one header line and a one-line
         // body.
         auto Part = Normalized({C.Line, "", "body"});
@@ -141,6 +163,8 @@
         // The part has no Content-Type line, and every case expects its output charset to stay
         // UTF-8.
         EXPECT_EQ(Part->OutputCharsetId, TCharsetId::UTF_8);
+        // A word that stays as written may count as a change again; any other line is settled.
+        if (C.Expected.find("=?UTF-8?") == std::string::npos) ExpectLeftAlone(*Part, C.Line);
     }
 }
 
@@ -192,12 +216,20 @@
         {"=?UTF-8?B?zrXOuc66z4zOvc6x?= <p@x.cz>", "=?UTF-8?B?zrXOuc66z4zOvc6x?= <p@x.cz>"},
     };
     // To and CC take the same address-list rule, so each value is tried under both names and the
-    // expectation differs only by the prefix. SetUp is not repeated here because neither the log
-    // nor Changed is checked.
+    // expectation differs only by the prefix and the label in the log.
     for (const auto& C : Cases) {
         for (const std::string Name : {"To: ", "CC: "}) {
+            BeginCase();
             auto Part = Normalized({Name + C.Value, "", "body"});
+            ASSERT_EQ(Part->HeaderLines.Count(), 1u) << C.Value;
             EXPECT_EQ(Part->HeaderLines.Get(0), Name + C.Expected) << C.Value;
+            // A rewritten value is logged once, under its own field, and is settled after that.
+            if (C.Expected != C.Value) {
+                const std::string Label = Name == "To: " ? "to" : "cc";
+                EXPECT_TRUE(Job.Changed) << Name << C.Value;
+                EXPECT_EQ(LogLines(), Lines{Logged("H", Label)}) << Name << C.Value;
+                ExpectLeftAlone(*Part, Name + C.Value);
+            }
         }
     }
 }
@@ -213,6 +245,7 @@
         for (const std::string_view Name : {"Subject: ", "From: ", "To: ", "CC: ", "Content-Type: text/plain; name=\"",
                                        "Content-Disposition: attachment; filename=\""}) {
             const std::string Original = std::string(Name) + Word + (Name.back() == '"' ? "\"" : " <x@y.cz>");
+            BeginCase();
             auto Part = Normalized({Original, "", "z"});
             ASSERT_EQ(Part->HeaderLines.Count(), 1u);
             const std::string Line(Part->HeaderLines.Get(0));
@@ -222,6 +255,10 @@
             // The three-byte constructor is needed because a plain literal would end at the NUL,
             // and the search would then never look for NUL bytes.
             EXPECT_EQ(Line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << Name << Word;
+            // One line was rewritten, so there is one log entry, and nothing is left to rewrite.
+            EXPECT_TRUE(Job.Changed) << Original;
+            EXPECT_EQ(LogLines().size(), 1u) << Original;
+            ExpectLeftAlone(*Part, Original);
         }
     }
 }
@@ -330,10 +367,9 @@
          {}},
     };
     for (const auto& C : Cases) {
-        SetUp();
-        // Set after SetUp, because SetUp puts the default charset back.
+        BeginCase();
+        // Set after BeginCase, because BeginCase puts the default charset back.
         Job.CharSet = C.CharSet;
-        std::filesystem::remove(Scratch.Log);
         auto Part = Normalized(C.Message);
         EXPECT_EQ(Part->HeaderLines.Strings(), C.Headers) << C.Name;
         EXPECT_EQ(Part->BodyLines.Strings(), C.Body) << C.Name;
@@ -341,6 +377,8 @@
         // Every case that logs something must also mark the job as changed, and a case that logs
         // nothing must not.
         EXPECT_EQ(Job.Changed, !C.Log.empty()) << C.Name;
+        // The rebuilt header names the new charset, so the body is never converted twice.
+        ExpectLeftAlone(*Part, C.Name);
     }
 }
 
@@ -412,6 +450,77 @@
         if (Expected.find('\xC5') != std::string::npos) Expected = "-- \xF8";
         // Every decoded line ends in CR LF, including the last.
         EXPECT_EQ(ReadBack.DecodedBody.Bytes(), Expected + "\r\nP\xF8\xEDli\xB9\r\n") << C.Name;
+
+        // The rewritten message coming in once more has nothing left to change.
+        TLineList Second;
+        Second.Assign(Again.Lines);
+        Job.Changed = false;
+        EXPECT_EQ(NormalizedMessage(Job, std::move(Second)), nullptr) << C.Name;
+        EXPECT_FALSE(Job.Changed) << C.Name;
+    }
+}
+
+// Each field is judged on its own line: the rewritten ones keep their places between fields that
+// stay, and the log names them in header order.
+TEST_F(Normalize, FieldsOfOneHeaderKeepTheirPlaces) {
+    auto Part = Normalized({"Received: r", "To : =?UTF-8?Q?x?= <x@x.cz>", "Topic: =?UTF-8?Q?x?=",
+                            "Subject: =?UTF-8?Q?caf=C3=A9?=", "Cc-List: =?UTF-8?Q?x?=",
+                            "From: =?UTF-8?Q?T=C3=BDm?=: a@x.cz, <b@x.cz>;", "X-Subject: =?UTF-8?Q?x?=", "", "body"});
+    EXPECT_EQ(Part->HeaderLines.Strings(),
+              (Lines{"Received: r", "To: x <x@x.cz>", "Topic: =?UTF-8?Q?x?=", "Subject: =?ISO-8859-1?Q?caf=E9?=",
+                     "Cc-List: =?UTF-8?Q?x?=", "From: =?ISO-8859-1?Q?T=FDm?=: a@x.cz, b@x.cz;",
+                     "X-Subject: =?UTF-8?Q?x?="}));
+    EXPECT_EQ(LogLines(), (Lines{Logged("H", "to"), Logged("H", "subject"), Logged("H", "from")}));
+    ExpectLeftAlone(*Part, "several fields");
+}
+
+// In a multipart only the plain-text part in UTF-8 is converted; the parts beside it keep their
+// header and body lines.
+TEST_F(Normalize, PartsOfAMultipartAreConvertedOnTheirOwn) {
+    TLineList Message;
+    Message.Assign(Lines{"Content-Type: multipart/mixed; boundary=outer", "", "--outer",
+                         "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: 8bit", "",
+                         "\xc5\xbdlu\xc5\xa5", "--outer", "Content-Type: text/html; charset=utf-8", "",
+                         "<p>\xc5\xbd</p>", "--outer", "Content-Type: text/plain; charset=iso-8859-2", "", "\xae",
+                         "--outer--"});
+    const std::unique_ptr<TMimePart> Changed = NormalizedMessage(Job, std::move(Message));
+    ASSERT_NE(Changed, nullptr);
+    ASSERT_EQ(Changed->ChildCount(), 3);
+    const struct {
+        Lines Headers, Body;
+    } Parts[] = {
+        {{"Content-type: TEXT/PLAIN; charset=ISO-8859-2", "Content-Transfer-Encoding: 8bit"}, {"\xaelu\xbb"}},
+        {{"Content-Type: text/html; charset=utf-8"}, {"<p>\xc5\xbd</p>"}},
+        {{"Content-Type: text/plain; charset=iso-8859-2"}, {"\xae"}},
+    };
+    for (int32_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(Changed->Child(I)->HeaderLines.Strings(), Parts[I].Headers) << I;
+        EXPECT_EQ(Changed->Child(I)->BodyLines.Strings(), Parts[I].Body) << I;
+    }
+    EXPECT_TRUE(Job.Changed);
+    EXPECT_EQ(LogLines(), Lines{Logged("C", "UTF-8")});
+}
+
+// Without a change there is no tree to write back, no log line and no mark on the job.
+TEST_F(Normalize, AMessageLeftAloneGivesNoTree) {
+    const struct {
+        std::string Name;
+        Lines Message;
+    } Cases[] = {
+        {"words in another charset", {"Subject: =?ISO-8859-2?Q?x?=", "", "body"}},
+        {"text in another charset", {"Content-Type: text/plain; charset=iso-8859-2", "", "\xae"}},
+        {"html and attachment",
+         {"Content-Type: multipart/mixed; boundary=outer", "", "--outer", "Content-Type: text/html; charset=utf-8", "",
+          "<p>\xc5\xbd</p>", "--outer", "Content-Type: application/octet-stream; charset=utf-8", "", "\xc5\xbd",
+          "--outer--"}},
+    };
+    for (const auto& C : Cases) {
+        BeginCase();
+        TLineList Message;
+        Message.Assign(C.Message);
+        EXPECT_EQ(NormalizedMessage(Job, std::move(Message)), nullptr) << C.Name;
+        EXPECT_FALSE(Job.Changed) << C.Name;
+        EXPECT_EQ(LogLines(), Lines{}) << C.Name;
     }
 }
 
